The sound tests read a channel's spectrum only at the position they have just set. soundSpectrumAt, which reads the 1024 samples ending at a given frame of the track, has no check of its own here. Its window could be misplaced, or it could write past the bins asked for, without a test noticing. Please cover it: the first window beyond a stream's start, before and after the stream is extended; a read inside a track whose play position lies past its end, with that position left alone; and a request for fewer bins than the full spectrum.

The fixture has one way to look at sound, loudestBin. As the file's opening comment says, it moves to a frame, reads the channel's spectrum and reports the strongest bin. That suits questions about what is heard now. The sound layer also declares soundSpectrumAt, which takes the end frame of a window in the track and an optional bin count. Its declaration promises that it works wherever the channel plays and that it writes only the first binCount values. A helper built on soundSpectrum and the shared position cannot test either promise.

The extended-stream test shows how coarse the present checks are. Before the rest arrives, it looks at start + soundRate / 4 and expects level 0.0f. After the extension, it looks at the same frame and expects bin 40. If start is 22050, that frame is 33075. A window of 1024 samples ending there begins at 32051, which is 10001 frames beyond the decoded start. A window misplaced by a few samples would give the same result in both checks, so they say little about the seam itself.

soundSpectrumAt lets me place the window exactly. With start at 22050, a window ending at start + spectrumWindow ends at 23074 and covers frames 22050 to 23073, the first 1024 frames the track does not yet hold. Before the extension its level has to be exactly 0.0f. After the extension the same window holds only newly appended samples, so the strongest bin has to be 40. A window starting too early would take in samples of the decoded tone and would probably break the exact zero, which the check at 33075 cannot reveal.

I add a second helper, loudestBinEndingAt, beside loudestBin instead of giving loudestBin a flag. The two answer different questions: one moves the shared position and the other must not. A boolean argument at each call would hide that difference. The new helper has the same shape, with the bin returned and its value in level, so the assertions read alike. The second std::max_element search is a small repetition, and I prefer it to a third function that exists only to share three lines. The opening comment describes loudestBin as the fixture's reader, so it has to mention the new helper as well.

Independence from the play position needs a case in which the two readings clearly disagree. I use a one-second tone at bin 23 and move the position to 2 * soundRate, frame 88200, well past the end. There loudestBin has to give level 0.0f, because the spectrum is documented as zeros after a channel's end. A window ending at soundRate / 2, frame 22050, lies inside the tone, so loudestBinEndingAt has to return 23 with a level near 0.5f. An implementation that used the shared position by mistake would return silence here.

The same test records soundPosition before the read and compares it afterwards. I compare against the recorded value instead of the literal 88200, because the point is that the read changes nothing. How a position is reported is a separate matter.

For the short request I fill a vector of spectrumBinCount floats with -1.0f and ask for 32 bins. A magnitude is never negative, so -1.0f cannot be confused with a written value. The strongest of the first 32 bins has to be 23 again, and the other 480 entries have to be -1.0f still. Checking only the first 32 would miss a write of all 512 values, which would overrun the array of a caller that passes just enough room.

I leave some things out on purpose. I do not compare the short result with the full one bit for bit, since the declaration does not promise identical rounding; the 0.03f tolerance is enough to recognise the tone. I also do not test what a missing channel leaves in the bins. The general rule is that a call on handle 0 does nothing, but whether that means untouched or zeroed values still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * modules, prefetched streams, and decoders stopped part way through. Most tests use the
  * OfflineSound fixture, which needs no device and places the play position by hand. Its loudestBin
  * moves to a frame, reads the channel's spectrum and reports the strongest bin, so a test can tell
- * which tone and level is heard at that point. soundLastNotice holds warnings for a load that
+ * which tone and level is heard at that point; loudestBinEndingAt does so for any window of the
+ * track without moving the position. soundLastNotice holds warnings for a load that
  * still succeeds, while soundLastFailure holds the reason for a load that returns 0.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         float bins[spectrumBinCount];
         soundSetPosition(sound, position);
         soundSpectrum(sound, channel, bins);
+        const float* top = std::max_element(bins, bins + spectrumBinCount);
+        level = *top;
+        return static_cast<int>(top - bins);
+    }
+    // The same for the window of the track that ends at frame `end`, wherever the channel plays.
+    // The shared position stays where it is.
+    int loudestBinEndingAt(SoundHandle channel, int64_t end, float& level)
+    {
+        float bins[spectrumBinCount];
+        soundSpectrumAt(sound, channel, end, bins);
         const float* top = std::max_element(bins, bins + spectrumBinCount);
         level = *top;
         return static_cast<int>(top - bins);
@@ -142,6 +153,10 @@
     float level = 1.0f;
     loudestBin(channel, start + soundRate / 4, level);
     EXPECT_EQ(level, 0.0f) << "past its start the track is silent until the rest arrives";
+    // The first whole window past the start: it holds no decoded frame yet.
+    const int64_t firstWindowEnd = static_cast<int64_t>(start) + spectrumWindow;
+    loudestBinEndingAt(channel, firstWindowEnd, level);
+    EXPECT_EQ(level, 0.0f) << "silent from the very first missing frame";
 
     // Interleaved stereo: pairs of equal floats, each pair one frame. soundRate + 1 floats give
     // soundRate / 2 frames, and the last odd float is ignored, which the length check below relies
@@ -157,9 +172,36 @@
     soundExtendStream(sound, channel, rest.data(), rest.size());
     EXPECT_EQ(soundLength(sound, channel), start + soundRate / 2);
     EXPECT_EQ(loudestBin(channel, start + soundRate / 4, level), 40);
+    EXPECT_EQ(loudestBinEndingAt(channel, firstWindowEnd, level), 40) << "the rest begins right at the seam";
     // The extension leaves the frames already decoded as they were, so the first half is still bin
     // 23.
     EXPECT_EQ(loudestBin(channel, start / 2, level), 23) << "the start is as it was";
+}
+
+// One second of tone with the position a second past its end: what is heard is silence, while a
+// window inside the track still shows the tone.
+TEST_F(OfflineSound, SpectrumAtAFrameIgnoresThePositionAndWritesOnlyTheBinsAskedFor)
+{
+    ASSERT_TRUE(writeBytes(folder.file("tone.mp3"), sineMp3(soundRate, 23, 0.5f)));
+    const SoundHandle stream = soundStreamFromFile(sound, folder.file("tone.mp3").c_str());
+    ASSERT_NE(stream, 0u);
+    soundPlay(sound, stream);
+    float level = 1.0f;
+    loudestBin(stream, 2 * soundRate, level);
+    EXPECT_EQ(level, 0.0f) << "heard past the end";
+    const int64_t heard = soundPosition(sound, stream);
+    EXPECT_EQ(loudestBinEndingAt(stream, soundRate / 2, level), 23);
+    EXPECT_NEAR(level, 0.5f, 0.03f);
+    EXPECT_EQ(soundPosition(sound, stream), heard) << "reading elsewhere moves nothing";
+
+    // No magnitude is negative, so -1 marks the bins that were not written.
+    constexpr int asked = 32;
+    std::vector<float> bins(spectrumBinCount, -1.0f);
+    soundSpectrumAt(sound, stream, soundRate / 2, bins.data(), asked);
+    const auto top = std::max_element(bins.begin(), bins.begin() + asked);
+    EXPECT_EQ(top - bins.begin(), 23);
+    EXPECT_NEAR(*top, 0.5f, 0.03f);
+    EXPECT_EQ(std::count(bins.begin() + asked, bins.end(), -1.0f), spectrumBinCount - asked);
 }
 
 // A module goes through soundModuleFromFile, and its length is the song played once, so the check
